Picking the control under the mouse does more work than its answer needs. In `FindControlUnder`, every pick that hits something builds a temporary list of hits on the heap, and overlapping hits need a second list for their depths. Every shown object is also hit-tested, even when an earlier hit that cannot be measured has already settled the result. Picking runs during mouse input, so it should use no per-hit heap storage of its own and should stop hit-testing once the answer is settled. The chosen control must stay the same, including ties and hits without a measurable mesh.

`FindControlUnder` works in two passes. The first walks `mInterfaceObjects`, skips whatever is not shown, asks each remaining object for its target, and pushes each hit into the vector `candidates`. With fewer than two hits it returns at once. Otherwise the second pass measures each candidate with `Depth`, pushes the values into the vector `depths`, and uses `std::min_element` to find the smallest.

The cost comes from that shape. A pick with one hit allocates storage for a single pointer and frees it on return. A pick with several hits grows `candidates` one `push_back` at a time and then does the same for `depths`. A pick that hits nothing allocates nothing, because an empty vector normally owns no storage, so the gain is in picks that land on something and most of all where controls overlap.

The second waste is in the hit tests. When any candidate in an overlapping set has no depth, the function returns `candidates.front()`, whatever the other depths are. The first pass cannot take advantage of this, because it finishes all its `FindTarget` calls before the first `Depth` call. Once there are two hits and one of them cannot be measured, the answer is fixed, yet every later shown object is still tested against the ray.

Neither vector is needed for the result. The choice depends on three values: the first hit, the nearest hit so far, and that nearest hit's depth. I keep them in a small local class, `NearestControl`, in the anonymous namespace after `Depth`. Its `Offer` takes one hit and returns false when the choice is final, so the loop in `FindControlUnder` can break. `Get` returns the choice, or null when nothing was offered.

I considered calling `reserve` on the two vectors, or keeping them as members to reuse their capacity. The first still allocates on each pick. The second needs new members in the class declaration and keeps pointers to controls around between events, where they could go stale. Remembering depths between picks would save more, but an object can move or animate, so a remembered depth could choose the wrong control. Running state on the stack has none of these problems.

The rule that a single hit is not measured has to survive, because `Depth` is the expensive step: it collects the object's meshes and composes a world matrix. `Offer` therefore only stores the first hit, and measures it when a second one arrives. From then on each hit is measured once. `Depth` runs on the same controls, in the same order and the same number of times as today, since the present measuring loop also returns at the first missing value.

Take three overlapping hits with depths -5, -2 and -5. Today `candidates` and `depths` each hold three entries, and `std::min_element` returns the first of the two equal minima, so candidate 0 wins. In the new form the first hit is stored. The second causes two measurements, and -2 is not less than -5, so nothing changes. The third is measured, and -5 is not less than -5, so candidate 0 is still the nearest. The strict comparison is what keeps ties in list order.

Now take four shown objects that are all under the ray, where the second has no mesh. Today all four are hit-tested, the first is measured, the second yields `std::nullopt`, and the first is returned. In the new form the second `Offer` measures the first object, finds no depth for the second, and returns false. The third and fourth objects are never hit-tested, and the first is returned as before. If the unmeasurable one comes third and the second had been nearer, `Offer` resets the choice to the first hit, which matches the present `candidates.front()`.

The early stop is the one difference that could be noticed from outside: `FindTarget` may no longer be called on objects late in the list. `FindTarget` is declared to return an object when its hit test takes the ray, and null otherwise, so it is most likely a pure query. It is still worth checking that no override of it relies on being called for every pick. The selected control does not depend on those calls.

`Depth` gets a small simplification for the same purpose. It passes a null root to `VPLFindMeshes` when the object has no display tree, only to find the result empty and return `std::nullopt`. I return `std::nullopt` before that search instead. This assumes that a null root yields no meshes, which is almost certainly the case given how the call is written. The saving is slight, but it means that an object without a tree settles the choice without any search at all.

The opening comment of the file says that the active control is found by hit-testing every shown interface object. That stops being true when the loop breaks early, so the comment has to say that the objects are tested in list order until the choice is settled. The remarks about measuring, list order and the tie example belong with the logic they explain, so they move into `NearestControl`. The signature of `FindControlUnder` stays as it is, and the file screen, which also picks through it, needs no change.

Tests should pin the choice first: no hit gives null, one hit without a mesh is returned, the nearer of two wins in either list order, and equal depths give the earlier one. A case with an unmeasurable third hit after a nearer second one matters most, because it exercises the reset to the first hit. One more test can count `FindTarget` calls on an object placed after an unmeasurable second hit and expect zero. A hidden object should still be ignored in each arrangement.

@@ -1,7 +1,8 @@
 /*
  * Routes mouse and key input to the scene's interface objects, and opens, answers and removes
- * dialogs. Mouse events go to one active control: it is found by hit-testing every shown interface
- * object, kept while it holds the mouse, and released once the pointer leaves it. Key events go
+ * dialogs. Mouse events go to one active control: it is found by hit-testing the shown interface
+ * objects in list order until the choice is settled, kept while it holds the mouse, and released
+ * once the pointer leaves it. Key events go
  * first to the registered dialogs in priority order, then to the preference shortcut. An object
  * removed while an event is being routed is detached at once but kept alive in
  * mRemovedWhileRouting until the outermost RoutingScope ends, so a handler still on the call stack
@@ -44,8 +45,8 @@
 std::optional<float> Depth(const VPLObj& object) {
   // Only one vertex is measured: the first position of the first block, moved into world space by
   // the mesh's world matrix.
-  const UUGrowableArray<MM3DDisplayTreeNode*> meshes =
-      VPLFindMeshes(object.HasDisplayTree() ? object.GetDisplayTreeRoot() : nullptr);
+  if (!object.HasDisplayTree()) return std::nullopt;
+  const UUGrowableArray<MM3DDisplayTreeNode*> meshes = VPLFindMeshes(object.GetDisplayTreeRoot());
   if (meshes.Count() == 0) return std::nullopt;
   const auto& mesh = static_cast<const MM3DDisplayTreeNodeIndexedMesh&>(*meshes[0]);
   if (mesh.GetPartCount() == 0) return std::nullopt;
@@ -60,6 +61,44 @@
   world.TransformPoint(point, blocks[0]->mPositions[0]);
   return point.mZ;
 }
+
+// The nearest of the controls offered to it in list order. It compares each depth as it comes, so a
+// pick stores nothing per control.
+class NearestControl {
+ public:
+  // False once the choice is final: no later control can change it.
+  bool Offer(VPLObjEvent* control) {
+    if (mFirst == nullptr) {
+      // A single hit needs no measuring, so the first is measured only when a second one comes.
+      mFirst = control;
+      mNearest = control;
+      return true;
+    }
+    if (!mNearestDepth) mNearestDepth = Depth(*mFirst);
+    const std::optional<float> depth = mNearestDepth ? Depth(*control) : std::nullopt;
+    if (!depth) {
+      // Without a mesh to measure, the list's order decides.
+      mNearest = mFirst;
+      return false;
+    }
+    // Only a strictly smaller depth replaces the choice, so the first of the nearest stays.
+    // Example: depths -5, -2 and -5 keep the first control.
+    if (*depth < *mNearestDepth) {
+      mNearest = control;
+      mNearestDepth = depth;
+    }
+    return true;
+  }
+
+  // Null when no control was offered.
+  VPLObjEvent* Get() const { return mNearest; }
+
+ private:
+  VPLObjEvent* mFirst = nullptr;
+  VPLObjEvent* mNearest = nullptr;
+  // Empty until a second control is offered.
+  std::optional<float> mNearestDepth;
+};
 
 }  // namespace
 
@@ -130,25 +169,14 @@
 }
 
 VPLObjEvent* VPLSceneUIBase::FindControlUnder(const VPLPickEvent& event) const {
-  std::vector<VPLObjEvent*> candidates;
+  NearestControl nearest;
   for (const std::unique_ptr<VPLObjEvent>& object : mInterfaceObjects) {
     if (object->GetVisibility() != kMMShown) continue;
-    if (VPLObjEvent* target = object->FindTarget(event)) candidates.push_back(target);
-  }
-  // A single hit needs no measuring.
-  if (candidates.size() < 2) return candidates.empty() ? nullptr : candidates.front();
-  std::vector<float> depths;
-  for (const VPLObjEvent* candidate : candidates) {
-    const std::optional<float> depth = Depth(*candidate);
-    // Without a mesh to measure, the list's order decides.
-    if (!depth) return candidates.front();
-    depths.push_back(*depth);
-  }
-  // The first of the nearest, as a stable sort by depth would put it.
-  const auto nearest = std::min_element(depths.begin(), depths.end());
-  // Example: depths -5, -2 and -5 pick candidate 0, because min_element returns the first of equal
-  // smallest values.
-  return candidates[static_cast<size_t>(nearest - depths.begin())];
+    VPLObjEvent* const target = object->FindTarget(event);
+    // Once the choice is final, the remaining objects need no hit test.
+    if (target != nullptr && !nearest.Offer(target)) break;
+  }
+  return nearest.Get();
 }
 
 bool VPLSceneUIBase::OnKey(const MMKeyEvent& event) {
